The summary window tests check some results of Button1 only in part. After the window is hidden and shown again, only the second row is compared. After a build with no candidates, only the row count is read. No test goes on to a good build once a bad number has been removed, and the notice about candidates without a number is checked for a single build. Please check the complete grid in these situations, and cover a first build that fails, school codes shared by two counties, and candidates entered out of order, so that leftover or missing cells are noticed.

Button1 writes over the rows of the previous build, and the file comment says that old and new cells can stand side by side after an error. The interesting faults are therefore leftovers: a row that should have gone, a cell that was not rewritten, or a row that is missing. A check finds such faults only if it looks at the whole grid, and several of the present checks look at one row or at one number.

The clearest case is the check after `form.hide()` and `form.show()`. The comment there says that showing the window must neither clear the grid nor need a new build, yet the only statement that follows compares `line(1)`. If showing the window blanked the first row, or appended an empty one, that comparison would still pass. The expected value has to be both rows and nothing more.

The check after the build without candidates has a similar gap. It reads `rowCount()` and expects 0, and its comment says that the heading row remains alone. Nothing there confirms the headings. A `QTableWidget` that is emptied with `clear()` loses its horizontal header items as well as its cells, so an easy slip in the window would satisfy the row count and still break what the comment promises.

The error test ends with the mixed grid: the failing school keeps its old vacancies of 1, and the third school's row is that of the earlier build. That is the state the operator has to leave again by correcting the number. The test stops before that point, so it does not establish that the next good build reaches the last school and replaces `000x` and the count of 2.

The cheapest remedy would be more `line()` calls, each preceded by an assertion on the row count. That pairing is already used in the file, but it takes one statement per row and is easy to leave incomplete, as the check after `form.show()` demonstrates. I prefer a fixture member `grid()` that returns a `QStringList` with one string per row. The length of the list is the row count, so a surplus row or a missing row fails the same comparison.

Each string in `grid()` is the result of `line()` joined with a bar. `line()` already turns a missing item into an empty string, and the bars keep such a cell's place. A row without vacancies therefore reads `0001|0002|0001|000x|2|`, with nothing after the last bar. A list of lists would also work, but a flat `QStringList` is what the existing expectations use, and a failure prints compactly.

Two more fixture members keep the cases short. `headings()` collects the texts of the header items and gives an empty string where an item is missing, so a lost heading shows up as a failed comparison and not as a crash. `buildWith()` empties 学生表, inserts the given numbers in the given order through `add()` and clicks Button1. It leaves the grid alone on purpose, because building over the previous result is the behaviour under test.

The rules for a single row suit a small table of cases, since every case has the same form: numbers in, rows out. I put `SCOPED_TRACE` in the loop so that a failure names its case. The case with two counties comes first and produces two rows, and the next case produces one. The loop therefore also checks that the grid shrinks between builds, without a separate statement for it.

Take the numbers `210001000110005` and `210001000120001`, entered in that order. The digit before the last four is 1 in the first and 2 in the second. The sequence numbers are 0005 and 0001, so the row has to be `0001|0001|0001|0005|2|3`, because the last number less the count is 5 - 2. A program that sorted by the complete test number would put 0005 first and 0001 last, and the difference would come out as -1. This is why the low number has to carry the higher gender digit.

The other cases each rule out one misreading. `210002000110002` and `210001000110001` share the school code 0001 but belong to counties 0002 and 0001, so they must give two rows, with county 0001 on top. Three numbers entered as 3, 1, 2 must give a first number of 0001 and a last of 0003. The single number `210001000110010` must give 9 vacancies; a conversion that took the leading zero for octal would arrive at 7.

A failing first build deserves its own test, because no earlier build can supply the vacancies. With school 0001 complete and school 0002 holding `0001` and `000x`, the second row should end in an empty cell after the count of 2. I let the last school fail deliberately. If an earlier one failed, the number of rows on a fresh grid would depend on when the window creates them, and I would have to check that before expecting a value. Clicking again without a correction should give the same grid and a second copy of the same error.

In the existing error test I continue after the mixed grid: I delete the number ending in `000x` and click again. Before that click the middle row is `0001|0002|0002|000x|2|1`; after it the row should be `0001|0002|0002|0002|1|1`. The vacancies are 1 in both states, so this cell alone says little, while the last number and the count show that the row was rewritten. The size of `messages.errors` must stay 1, because the good build has nothing to report.

The notice test checks one candidate without a number and one build. I add a second such candidate and build again, which should append `withoutNumber(2)` behind `withoutNumber(1)`. Then I delete the rows whose number is null and build a third time, expecting no further notice. The grid must stay `0001|0001|0001|0001|1|0` throughout, because these candidates belong to no school. This covers a count carried over from one build to the next, and a notice that is shown although no such candidate remains.

No existing expectation becomes weaker. The comparison of `line(1)` after showing the window gives way to one that contains the same six values along with the first row and the row count, and the other statements remain as they are. The comment at the top of the file names `line()` as the way the grid is read, so it has to mention `grid()` too. The new statements use the SQL tables, message texts and recorder that the tests already use, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary window: its grid before a build, its sizes, and what Button1 leaves in the
  * grid after good, repeated and failing builds. Tests insert test numbers straight into the
- * database, click Button1 and read the grid back through line(). A build writes over the rows of
+ * database, click Button1 and read the grid back, one row through line() or all of them at once
+ * through grid(). A build writes over the rows of
  * the one before, so after an error old and new cells can stand side by side. Errors and notices
  * are caught by RecordingMessages, which is declared before the form and so outlives it.
  */
@@ -34,6 +35,31 @@
         for (int c = 0; c < form.SGrid1->columnCount(); ++c)
             l << (form.SGrid1->item(row, c) ? form.SGrid1->item(row, c)->text() : QString());
         return l;
+    }
+    // All data rows from the top, the cells of each joined by bars. The number of rows is part of
+    // the value, and an empty cell keeps its place between the bars.
+    QStringList grid() const {
+        QStringList rows;
+        for (int r = 0; r < form.SGrid1->rowCount(); ++r)
+            rows << line(r).join(QStringLiteral("|"));
+        return rows;
+    }
+    // A heading without an item reads as an empty string, as a cell does.
+    QStringList headings() const {
+        QStringList l;
+        for (int c = 0; c < form.SGrid1->columnCount(); ++c) {
+            const QTableWidgetItem* h = form.SGrid1->horizontalHeaderItem(c);
+            l << (h ? h->text() : QString());
+        }
+        return l;
+    }
+    // Puts candidates with these numbers, entered in this order, in place of the present ones and
+    // builds. The grid keeps what the build before left in it.
+    void buildWith(const QStringList& numbers) {
+        db::execute(mainDb(), "delete from 学生表");
+        for (const QString& t : numbers)
+            add(t);
+        form.Button1->click();
     }
     RecordingMessages messages;
     TFormSC_JKB form;
@@ -100,7 +126,7 @@
     // Showing the window again must neither clear the grid nor need a new build.
     form.hide();
     form.show();
-    EXPECT_EQ(line(1), QStringList({"0001", "0002", "0001", "0001", "1", "0"}));
+    EXPECT_EQ(grid(), QStringList({"0001|0001|0001|0005|3|2", "0001|0002|0001|0001|1|0"}));
 
     // Characters 3 to 10 hold county and school, so this removes the whole first school. The next
     // build has to drop the surplus row as well as rewrite the one that stays.
@@ -114,6 +140,57 @@
     // An empty result leaves no data row, unlike the single blank row shown before the first
     // build.
     EXPECT_EQ(form.SGrid1->rowCount(), 0); // the heading row alone
+    EXPECT_EQ(headings(), reports::kSummaryHeadings);
+
+    // The grid grows again from no row at all.
+    add("210001000310002");
+    form.Button1->click();
+    EXPECT_EQ(grid(), QStringList({"0001|0003|0002|0002|1|1"}));
+}
+
+// In a test number, characters 3 to 10 hold county and school, the next one is the gender digit and
+// the last four are the sequence number. Each case builds over the grid of the one before.
+TEST_F(SummaryWindowTest, ARowFollowsFromTheNumbersOfItsSchool) {
+    struct Case {
+        const char* what;
+        QStringList numbers;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"one school code in two counties",
+         {"210002000110002", "210001000110001"},
+         {"0001|0001|0001|0001|1|0", "0002|0001|0002|0002|1|1"}},
+        {"the low number under the higher gender digit",
+         {"210001000110005", "210001000120001"},
+         {"0001|0001|0001|0005|2|3"}},
+        {"numbers entered out of order",
+         {"210001000110003", "210001000110001", "210001000110002"},
+         {"0001|0001|0001|0003|3|0"}},
+        // Read as octal, 0010 would give 7 vacancies.
+        {"leading zeros in a decimal number", {"210001000110010"}, {"0001|0001|0010|0010|1|9"}},
+    };
+    form.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWith(c.numbers);
+        EXPECT_EQ(grid(), c.rows);
+    }
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+// No earlier build can supply the vacancies of the failing school, so their cell stays empty.
+TEST_F(SummaryWindowTest, AnErrorInTheFirstBuildLeavesTheVacanciesEmpty) {
+    const QString error = reports::notANumber("00010002", "000x");
+    const QStringList rows = {"0001|0001|0001|0001|1|0", "0001|0002|0001|000x|2|"};
+    form.show();
+    buildWith({"210001000110001", "210001000210001", "21000100021000x"});
+    EXPECT_EQ(messages.errors, QStringList({error}));
+    EXPECT_EQ(grid(), rows);
+
+    // Nothing was corrected, so the next build stops at the same school and says so again.
+    form.Button1->click();
+    EXPECT_EQ(messages.errors, QStringList({error, error}));
+    EXPECT_EQ(grid(), rows);
 }
 
 TEST_F(SummaryWindowTest, AnErrorEndsTheBuildAtItsSchoolAndKeepsWhatWasWritten) {
@@ -136,6 +213,14 @@
     // The failing school up to its count; its vacancies and the rows after it from the last build.
     EXPECT_EQ(line(1), QStringList({"0001", "0002", "0002", "000x", "2", "1"}));
     EXPECT_EQ(line(2), QStringList({"0001", "0003", "0003", "0003", "1", "2"}));
+
+    // Once the bad number is gone, a build reaches the last school and leaves no cell of the
+    // failed one.
+    db::execute(mainDb(), "delete from 学生表 where 学业水平测试号='21000100021000x'");
+    form.Button1->click();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(grid(), QStringList({"0001|0001|0001|0001|1|0", "0001|0002|0002|0002|1|1",
+                                   "0001|0003|0003|0003|1|2"}));
 }
 
 TEST_F(SummaryWindowTest, CandidatesWithoutNumberAreCountedInANotice) {
@@ -148,6 +233,16 @@
     EXPECT_EQ(messages.infos, QStringList({reports::withoutNumber(1)}));
     ASSERT_EQ(form.SGrid1->rowCount(), 1);
     EXPECT_EQ(line(0), QStringList({"0001", "0001", "0001", "0001", "1", "0"}));
+
+    // Each build counts afresh: two candidates now, and no notice once both are gone.
+    db::execute(mainDb(), "insert into 学生表 (姓名) values ('某')");
+    form.Button1->click();
+    EXPECT_EQ(messages.infos, QStringList({reports::withoutNumber(1), reports::withoutNumber(2)}));
+    EXPECT_EQ(grid(), QStringList({"0001|0001|0001|0001|1|0"}));
+    db::execute(mainDb(), "delete from 学生表 where 学业水平测试号 is null");
+    form.Button1->click();
+    EXPECT_EQ(messages.infos.size(), 2);
+    EXPECT_EQ(grid(), QStringList({"0001|0001|0001|0001|1|0"}));
 }
 
 // Uses no fixture: the temporary directory has to exist before the windows are created, and they
